When several threads allocate at once, the count of allocations still to fail can end below zero. The code that checks whether the failures are used up has to allow for that, and one condition both tests and changes the count. Make the count stop at zero and the decision to fail easy to read, with a test that racing threads get exactly as many failures as were set.

`MemoryOrNone` decides whether an allocation fails in a single condition: `failuresLeft > 0 && !isSpared && failuresLeft-- > 0`. It reads the count twice and changes it on the second read, as a side effect in the last operand. The number of failures handed out is right, because only a thread whose post-decrement returns a positive value gets a null pointer. The stored count is not kept within its natural range, though, and `IsOver` has to compare with `<= 0` to make up for it. A comment in one function explains an operator in another, which is a sign that the idiom is awkward.

With `failuresLeft` at 1, suppose two threads that are not spared both pass the first test. One decrement returns 1, so that allocation fails. The other returns 0, so that allocation goes ahead, but the count is now -1. If I use a compare-and-exchange loop instead, both threads may still read 1, but only one of them exchanges it for 0. The other has its local `left` reloaded with 0, leaves the loop and allocates normally, and the count stays at 0. With a count of 0 from the start, the loop body never runs, so an ordinary allocation still writes nothing to the shared counter.

I put this into a small function, `TakeFailure`, that returns whether the caller takes a failure. `MemoryOrNone` then says only that it returns null in that case. Adding the decrement back when it goes too far would be shorter, but the count would still be negative for a moment, and `IsOver` could see it. A mutex would also work, but it is a heavy thing to put under every allocation of the test program. The weak form of the exchange may fail without a race, which is harmless here because the loop simply tries again with the reloaded value.

The spared thread returns before it looks at the count, so it still neither fails nor uses up a failure. When a `Lack` ends while another thread is in the loop, the exchange finds the stored 0 instead of the value it expected and gives up, so the count does not slip below zero at that point either. `IsOver` can then test for `== 0`. This relies on a `Lack` being given a count that is not negative, which is the only kind that makes sense for a number of allocations.

A test should pin down both halves: the number of failures and the final count. Four threads each ask for memory 200 times while 100 failures are set, so the failures are certain to run out and the threads can race for the last one. Exactly 100 requests must return null, and `IsOver` must be true afterwards, which with `== 0` also rules out a negative count. The test calls `MemoryOrNone` directly, so it does not depend on how the compiler treats unused `new` expressions. The thread that makes the `Lack` is spared, so starting the workers and storing them in the vector does not use up any failures.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "kel/live/live_decoder.h"
 #include "tests/kel/live/watched_source.h"
@@ -27,11 +29,19 @@
 std::atomic<int> failuresLeft = 0;
 thread_local bool isSpared = false;
 
+// True: the caller's allocation is to fail, and one failure fewer is left.
+bool TakeFailure() {
+    if (isSpared) return false;
+    int left = failuresLeft;
+    // A failed exchange reloads left, so only one of two racing threads takes the last failure and
+    // the count stops at zero. Nothing is written when nothing is to fail.
+    while (left > 0)
+        if (failuresLeft.compare_exchange_weak(left, left - 1)) return true;
+    return false;
+}
+
 void* MemoryOrNone(std::size_t bytes) {
-    // The first test avoids a write when nothing is to fail. The post-decrement lets only one of
-    // two racing threads take the last failure, and the count may end below zero, which is why
-    // IsOver uses <= 0.
-    if (failuresLeft > 0 && !isSpared && failuresLeft-- > 0) return nullptr;
+    if (TakeFailure()) return nullptr;
     // malloc(0) may return null, which would look like a failure, so at least one byte is asked
     // for.
     return std::malloc(bytes == 0 ? 1 : bytes);
@@ -53,10 +63,29 @@
     Lack& operator=(const Lack&) = delete;
     Lack(Lack&&) = delete;
     Lack& operator=(Lack&&) = delete;
-    [[nodiscard]] bool IsOver() const { return failuresLeft <= 0; }
+    [[nodiscard]] bool IsOver() const { return failuresLeft == 0; }
 };
 
 }  // namespace
+
+TEST_CASE("Threads that race for memory take as many failures as there are and no more") {
+    constexpr int failures = 100;
+    std::atomic<int> failed = 0;
+    const Lack lack(failures);
+    std::vector<std::thread> threads;
+    // Each asks more often than there are failures, so that they can race for the last one.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int j = 0; j < 2 * failures; ++j) {
+                void* const memory = MemoryOrNone(1);
+                if (memory == nullptr) ++failed;
+                std::free(memory);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    CHECK(failed.load() == failures);
+    CHECK(lack.IsOver());
+}
 
 TEST_CASE("Live pictures for which memory lacks for a moment are lost, said so and opened again") {
     const int port = testing::FreePort();
